Some of the staged client start tests can pass without testing what they claim, or stop early. A version file or program that could not be set up goes unnoticed, and a refused start looks the same as a start that had nothing to launch. In the decision table, a wrong number of launches ends the test, which hides the later rows and leaves the fixture pointing at a deleted folder.

Failed set-up should turn these tests red, the refusal cases should sit beside a matching case that does start, and a wrong launch count in one row should not prevent the remaining rows from running.

The weakness here is in the tests' own logic, not in the start-up code they exercise. Several checks expect that nothing happens: `StartStagedClient` returns FALSE and the launcher's list stays empty. Such a result is also what broken preparation gives, so the checks are only worth something when the preparation is known to have worked.

`Prepare` calls `WriteIniValue` for the staged and the installed version and ignores both results. That function returns TRUE when the file was written, so the information is there and is simply dropped. `MakeProgram` has the same gap: it ignores what `chmod` returns, so a "program" could lack its execute bit without anyone noticing.

The test for unsuitable programs suffers most. Each of its entries stages V9.99, builds an unsuitable "Setup.exe" and expects no start. If the staged "Version.txt" were missing, the symbolic link entry would still get FALSE and an empty list, and the test would pass without the link ever mattering. The part about an "Update Files" folder that is itself a link has the same problem, because it too has only negative expectations.

Checking the preparation results covers the failures I can name, but not a mistake in the arrangement itself, such as a wrong file name or section. For that I want a positive control: an entry that goes through the same steps with a real executable and must be started. With it, the first entry expects TRUE and one launch, while the entries for a non-executable file, a symbolic link and a folder still expect FALSE and zero launches. A set-up that cannot lead to a start then fails at the first entry. I add the expected answer as a last member of `PROGRAM` that defaults to false, so the refusal entries stay as they are written.

The folder link needs its own control, since its files live in `elsewhere` and not directly under the program folder. I run that arrangement twice, once with a real "Update Files" folder and once with the link, writing the same version and the same program each time. The real folder must give TRUE and one launch, the linked one FALSE and none. Each pass gets fresh temporary folders, because reusing one folder could let the first start influence the second. I write the files through the path of `elsewhere` and not through the link, so the preparation does not depend on how the settings writer treats links.

The decision table has a different fault. When a row expects a start, it uses `ASSERT_EQ` on the number of launches, and a failing `ASSERT_EQ` returns from the test body at once. The rows after it are not run, and the assignment that sets `m_pFolder` back to `&m_folder` is skipped while the row's `folder` is destroyed. The comment above that assignment promises that `m_pFolder` never points at a destroyed folder, and this path breaks the promise.

The `ASSERT_EQ` is there for a reason: the next line reads `launcher.started[0]`, which is invalid on an empty vector. Merely turning it into `EXPECT_EQ` would therefore trade an early return for undefined behaviour. A scope guard for `m_pFolder` would repair the pointer but would still hide the later rows. Comparing the whole vector with an expected vector solves both, because it needs no index and does not leave the function.

Take the row that expects "Setup.exe" and suppose the launcher is not called. Today the size is 0 instead of 1, the test returns there, and the remaining rows say nothing. With the vector comparison, an empty list is compared with a list holding the staged path of "Setup.exe", the failure is recorded under the row's name, and the loop goes on. For a row with an empty `startedName` the expected vector is empty, so that row is exactly as strict as before. Two launches where one is expected also still fail, since the vectors differ in length.

The test that plays the installer has a subtler hole. It writes V4.10 into the installed "Version.txt" and then expects the next start to return FALSE with nothing staged. If that write failed, V4.00 would still be there, and the second start would probably refuse and clean up as well, because a staged client that did not install is not launched again. The test would pass by the wrong route. I make this write an `ASSERT_TRUE`, since nothing after it means anything without it.

The test for a client that did not install has a related gap. After the first launch, it goes straight to expecting FALSE from the next start. If the first start had already removed the staged files, that FALSE would only mean that nothing was left to launch. Asserting that the staged files remain after the first start pins down that the second call really has something to refuse. This follows the case's own definition, whose last field says that the files remain.

In `Prepare` and `MakeProgram` I use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper leaves only the helper, so the calling test would carry on with even less prepared, and the failure is recorded either way. In `Prepare` the message carries `c.name`, which identifies the row in the decision table. In `MakeProgram` it carries the path, because the helper knows nothing of cases.

No existing expectation is loosened, and the program itself needs nothing new. The controls expect only what the start-up is already meant to do: with no installed version, a staged V9.99 counts as newer, and a real executable "Setup.exe" is launched. What remains to confirm is that the suite passes on the current program, and that temporarily breaking one of the staged writes now makes the refusal test fail.

@@ -70,13 +70,18 @@
         // swaps m_pFolder for each row.
         theApp.m_strAppPath = m_pFolder->WDir();
         std::filesystem::create_directory(m_pFolder->Path("Update Files"));
+        // Both writes are checked: without its version files a case would test something else.
         // An empty staged version: the file exists but names no version.
-        if (c.staged)
-            WriteIniValue(u"MANVERSION", *c.staged ? u"Version" : u"Other", *c.staged ? c.staged : u"x",
-                          CString::FromUtf8(Staged("Version.txt")));
+        if (c.staged) {
+            EXPECT_TRUE(WriteIniValue(u"MANVERSION", *c.staged ? u"Version" : u"Other", *c.staged ? c.staged : u"x",
+                                      CString::FromUtf8(Staged("Version.txt"))))
+                << c.name;
+        }
         // With a null installed version no "Version.txt" is written beside the program at all.
-        if (c.installed)
-            WriteIniValue(u"MANVERSION", u"Version", c.installed, m_pFolder->WPath("Version.txt"));
+        if (c.installed) {
+            EXPECT_TRUE(WriteIniValue(u"MANVERSION", u"Version", c.installed, m_pFolder->WPath("Version.txt")))
+                << c.name;
+        }
         if (c.files & SETUP)
             MakeProgram(Staged("Setup.exe"));
         if (c.files & MANAGER)
@@ -86,7 +91,7 @@
     static void MakeProgram(const std::string& path)
     {
         WriteBytes(path, "#!/bin/sh\nexit 0\n");
-        chmod(path.c_str(), 0755);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     }
     // A staged file the case never created counts as remaining; for SETUP only "Version.txt" and
     // "Setup.exe" are checked.
@@ -148,13 +153,13 @@
             // "start fails" row the launcher is still called but the result is FALSE.
             EXPECT_EQ(theApp.StartStagedClient(), c.endsWithZero ? TRUE : FALSE) << c.name;
         }
-        // An empty startedName means no spawn is expected at all.
-        if (*c.startedName) {
-            ASSERT_EQ(launcher.started.size(), 1u) << c.name;
-            EXPECT_EQ(launcher.started[0], Staged(c.startedName)) << c.name;
-        } else {
-            EXPECT_TRUE(launcher.started.empty()) << c.name;
-        }
+        // An empty startedName means no spawn is expected at all. The whole list is compared without
+        // leaving the test, so a wrong row neither hides the later rows nor skips the reset of
+        // m_pFolder below.
+        std::vector<std::string> expected;
+        if (*c.startedName)
+            expected.push_back(Staged(c.startedName));
+        EXPECT_EQ(launcher.started, expected) << c.name;
         if (c.filesRemain) {
             EXPECT_TRUE(AllStagedFilesRemain(c)) << c.name;
         } else {
@@ -177,6 +182,8 @@
     // The first start finds V4.10 staged over V4.00 installed and launches Setup.exe.
     ASSERT_TRUE(theApp.StartStagedClient());
     ASSERT_EQ(launcher.started.size(), 1u);
+    // Setup.exe is still staged, so the next start really has something to refuse.
+    ASSERT_TRUE(AllStagedFilesRemain(c));
 
     // The installer ran but "Version.txt" beside the program still says V4.00.
     EXPECT_FALSE(theApp.StartStagedClient());
@@ -195,7 +202,9 @@
     ASSERT_TRUE(theApp.StartStagedClient());
     // Acts as the installer: the installed "Version.txt" now holds the staged version, so the next
     // start sees equal versions and deletes the staged files.
-    WriteIniValue(u"MANVERSION", u"Version", u"V4.10", m_folder.WPath("Version.txt"));
+    // The write must succeed: with V4.00 still installed the next start would refuse as well, but
+    // for another reason.
+    ASSERT_TRUE(WriteIniValue(u"MANVERSION", u"Version", u"V4.10", m_folder.WPath("Version.txt")));
     EXPECT_FALSE(theApp.StartStagedClient());
     EXPECT_TRUE(NoStagedFileRemains());
     EXPECT_EQ(launcher.started.size(), 1u);
@@ -218,12 +227,15 @@
 
 TEST_F(ClientUpdateTest, OnlyARealExecutableFileIsStarted)
 {
-    // Each entry builds a "Setup.exe" that is not a plain executable regular file, and none of
-    // them may be started.
+    // Each entry builds a "Setup.exe". The first is a real program and must be started, which shows
+    // that the set-up shared by all entries can lead to a start. The others are not plain
+    // executable regular files, and none of them may be started.
     struct PROGRAM {
         const char* name;
         void (*make)(const std::string& path, const std::string& folder);
+        bool starts = false;
     } programs[] = {
+        {"a real program", [](const std::string& p, const std::string&) { MakeProgram(p); }, true},
         {"not executable",
          [](const std::string& p, const std::string&) {
              WriteBytes(p, "x");
@@ -244,28 +256,35 @@
         std::filesystem::create_directory(folder.Path("Update Files"));
         // No installed "Version.txt" exists, so the staged V9.99 counts as newer and only the
         // check on Setup.exe can stop the start.
-        WriteIniValue(u"MANVERSION", u"Version", u"V9.99", folder.WPath("Update Files/Version.txt"));
+        EXPECT_TRUE(WriteIniValue(u"MANVERSION", u"Version", u"V9.99", folder.WPath("Update Files/Version.txt")));
         // folder.Path("") names the temporary folder itself, which is where the link target is
         // put.
         program.make(folder.Path("Update Files/Setup.exe"), folder.Path(""));
         CFakeLauncher launcher;
         CProcessLauncherOverride use(&launcher);
-        EXPECT_FALSE(theApp.StartStagedClient()) << program.name;
-        EXPECT_TRUE(launcher.started.empty()) << program.name;
-    }
-    // An "Update Files" that is a link to another folder is not trusted either.
-    CTempFolder folder;
-    CTempFolder elsewhere;
-    theApp.m_strAppPath = folder.WDir();
-    WriteIniValue(u"MANVERSION", u"Version", u"V9.99", elsewhere.WPath("Version.txt"));
-    MakeProgram(elsewhere.Path("Setup.exe"));
-    // Everything needed lives in `elsewhere`; only this directory link named "Update Files" joins
-    // it to the program folder.
-    std::filesystem::create_directory_symlink(elsewhere.Path(""), folder.Path("Update Files"));
-    CFakeLauncher launcher;
-    CProcessLauncherOverride use(&launcher);
-    EXPECT_FALSE(theApp.StartStagedClient());
-    EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(theApp.StartStagedClient(), program.starts ? TRUE : FALSE) << program.name;
+        EXPECT_EQ(launcher.started.size(), program.starts ? 1u : 0u) << program.name;
+    }
+    // An "Update Files" that is a link to another folder is not trusted either. The same files in a
+    // real folder of that name are started, so only the link can be the reason for the refusal.
+    for (const bool linked : {false, true}) {
+        CTempFolder folder;
+        CTempFolder elsewhere;
+        theApp.m_strAppPath = folder.WDir();
+        // When linked, everything needed lives in `elsewhere`, and only this directory link joins it
+        // to the program folder.
+        if (linked)
+            std::filesystem::create_directory_symlink(elsewhere.Path(""), folder.Path("Update Files"));
+        else
+            std::filesystem::create_directory(folder.Path("Update Files"));
+        const std::string staged = linked ? elsewhere.Path("") : folder.Path("Update Files/");
+        EXPECT_TRUE(WriteIniValue(u"MANVERSION", u"Version", u"V9.99", CString::FromUtf8(staged + "Version.txt")));
+        MakeProgram(staged + "Setup.exe");
+        CFakeLauncher launcher;
+        CProcessLauncherOverride use(&launcher);
+        EXPECT_EQ(theApp.StartStagedClient(), linked ? FALSE : TRUE) << "linked: " << linked;
+        EXPECT_EQ(launcher.started.size(), linked ? 0u : 1u) << "linked: " << linked;
+    }
 }
 
 }  // namespace
